The split view tests pin the lower end of a drag only where the test delegate keeps a row for the lower view. They do not say how far the divider goes when the delegate accepts the proposed maximum, when there is no delegate, or when the program sets the position itself. They also use the standard divider thickness throughout, although that thickness decides where the bottom end lies. Please cover these situations, including a thinner divider, and check the divider's rectangle together with both subview frames. Existing checks must stay as strict as they are.

The gap starts in `RowsDelegate`. Its `splitViewConstrainMaxCoordinate` leaves the proposed maximum unnamed and always answers a whole number of rows, less one row for the lower view. Any drag that runs under this delegate therefore stops at the delegate's own limit. The bottom end of the split view itself is out of reach, so a mistake in computing that end would pass unnoticed.

The numbers make this concrete. The split view is 209 high and its divider is 9 thick, which leaves 200 for the two subviews. With `row` at 40 the delegate computes 200 / 40 - 1, which is 4 rows, and answers 160. A drag to 190 therefore ends at 160 under the present delegate, and so does a drag to 500.

With an option that makes the delegate answer the proposed value, the same two drags tell different things. The drag to 190 should end at 190, because that position is still inside the view. The drag to 500 should end at 200, because there the divider's 9 units fill the rest of the height and the lower view has none left. That second value is the one that pins the view's own end.

I make this a flag on the existing delegate, `keepsRow`, which is true by default. A second delegate class would have to repeat the log handling for the sake of one different answer. With the default value the expression for whole rows runs exactly as before, so tests that do not touch the flag get the same maximum. The class comment currently promises a row for the lower view unconditionally, so it has to mention the exception.

The thickness is the other half of the bottom end, since the end is the height less the thickness. `dividerThickness()` is virtual in `SplitView`, so subclasses may legitimately choose another value. The test subclass already overrides the drawing, and it is the natural place for a thickness option as well.

That option needs some care. If the override simply returned a member initialised to 9, a test that compares `dividerThickness()` with 9 would check the test's own member and no longer the platform's default. I therefore let 0 mean the base's value, and the override calls `SplitView::dividerThickness()` in that case. An explicit thickness applies only where a test sets one.

The checks of the layout are worth sharing. The table loop compares the divider position and the two subview frames, and the new tests need the same comparisons. I move them into `expectDivider` in the fixture and add `dividerRect()`, because the rectangle should agree with the frames in these situations too. The helper takes the expected thickness as a parameter with default 9 and does not ask the split view for it. The loop's expected frames therefore stay literal: for a divider at 160 the lower view must be at 169 with height 40, as today.

For the delegate that accepts the proposal, I run a sequence of drags without resetting the divider between them. The divider goes to 190, is held at 200, comes back to 120, is held at 0 and comes back to 60. Grabbing it again at each end matters, because there one subview has no height and the press has to reach the divider alone. Each step also compares the complete log, so a move must be reported exactly once between "started" and "finished".

The case without a delegate deserves its own test, because the implementation probably takes a different branch when there is nobody to ask. The expected ends are again 0 and 200. The log holds only the brackets from the subclass's `mouseDown`, since the delegate that writes the "resized to" entries is no longer attached. Three drags must therefore leave three pairs of "started" and "finished", which also shows that the detached delegate hears nothing.

Positions set by the program follow another rule. The header describes the minimum and maximum callbacks as bounds for a drag, and `setDividerPosition` as moving the divider within the view. With the delegate's minimum at 40 and its maximum at 160, setting 20 or 190 should therefore be taken as it stands, while -30 and 500 should end at 0 and 200. I keep both delegate bounds active in that test, because otherwise it could not tell the two rules apart.

In the thinner divider test the thickness is 5, so 204 is left for the subviews. Setting the position to 80 should put the lower view at 85 with height 124. A drag under the row rule still ends at 160, since 204 / 40 also gives 5 whole rows, but the lower view then gets 44 where the standard divider leaves 40. Once the proposed maximum is accepted, a drag to 500 should end at 204.

The value 5 is not arbitrary. The `drag` helper presses 4 below the divider's top edge, and a rectangle's maximum edge is exclusive in this geometry. A divider of 5 still contains that point, whereas one of 4 would not, and the press would go elsewhere. With 5 the helper stays as it is, and a short comment in the test records the constraint.

I leave two related questions out. One is whether the lower view can collapse past a bound, because the interface permits a delegate to allow it but does not say how such a drag behaves, and a test should not settle that by guessing. The other is the proportional layout after a change of thickness, since it would give fractional heights and the rounding is not something I can state from the interface. I also do not compare the raw proposed maximum; the resulting divider position is what a user of the class depends on.

The expectations rest on the header's wording and on values that follow from the fixture's sizes, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the press on the divider at the very bottom. If one of them fails, the message names the situation through the `what` text, and the rectangle and frame checks show which part of the layout disagrees.

@@ -26,11 +26,13 @@
 namespace {
 
 // Keeps whole rows of a given height for the upper view, at least one row
-// for the lower one, and may let the upper one collapse.
+// for the lower one (unless told to accept the proposed maximum), and may
+// let the upper one collapse.
 class RowsDelegate : public Object, public SplitViewDelegate {
 public:
     double splitViewConstrainMinCoordinate(SplitView&, double, int) override { return minimum; }
-    double splitViewConstrainMaxCoordinate(SplitView& s, double, int) override {
+    double splitViewConstrainMaxCoordinate(SplitView& s, double proposed, int) override {
+        if (!keepsRow) return proposed;
         return (int(s.bounds().height() - s.dividerThickness()) / int(row) - 1) * row;
     }
     bool splitViewCanCollapseSubview(SplitView& s, View& v) override {
@@ -47,6 +49,7 @@
     double row = 40;
     double minimum = 0;
     bool collapsible = false;
+    bool keepsRow = true;   // false: the proposed maximum is accepted
     std::vector<std::string>* log = nullptr;
 };
 
@@ -63,6 +66,8 @@
         c.fillRect(r, Color::rgb(0.9, 0.1, 0.1));
         SplitView::drawDividerInRect(c, r);
     }
+    double dividerThickness() const override { return thickness > 0 ? thickness : SplitView::dividerThickness(); }
+    double thickness = 0;   // 0: the base's
     std::vector<std::string>* log = nullptr;
 };
 
@@ -98,6 +103,14 @@
         if (release) window->postEvent(mouse(EventType::LeftMouseUp, to.empty() ? grab : to.back() + 4));
         Application::shared().sendEvent(mouse(EventType::LeftMouseDown, grab));
     }
+    // The divider is at the position and the subviews fill the rest of the
+    // split view's 209.
+    void expectDivider(double divider, const char* what, double thickness = 9) {
+        EXPECT_EQ(split->dividerPosition(), divider) << what;
+        EXPECT_EQ(split->dividerRect(), Rect(0, divider, 200, thickness)) << what;
+        EXPECT_EQ(upper->frame(), Rect(0, 0, 200, divider)) << what;
+        EXPECT_EQ(lower->frame(), Rect(0, divider + thickness, 200, 209 - thickness - divider)) << what;
+    }
 
     Ref<Window> window;
     Ref<BracketingSplitView> split;
@@ -154,9 +167,7 @@
         delegate->collapsible = c.collapsible;
         log.clear();
         drag(c.moves);
-        EXPECT_EQ(split->dividerPosition(), c.divider) << c.what;
-        EXPECT_EQ(upper->frame(), Rect(0, 0, 200, c.divider)) << c.what;
-        EXPECT_EQ(lower->frame(), Rect(0, c.divider + 9, 200, 200 - c.divider)) << c.what;
+        expectDivider(c.divider, c.what);
         EXPECT_EQ(split->isSubviewCollapsed(*upper), c.divider == 0) << c.what;
         // The whole drag happens inside mouseDown, the delegate hearing of
         // each move of the divider.
@@ -167,6 +178,79 @@
             EXPECT_EQ(log[log.size() - 2], "resized to " + std::to_string(int(c.divider))) << c.what;
         }
     }
+}
+
+TEST_F(SplitViewTest, ADragReachesTheViewsOwnEndsWhenTheDelegateAcceptsThem) {
+    // 209 high less the divider's 9: the divider goes from 0 to 200. Each
+    // drag starts where the one before it ended.
+    delegate->keepsRow = false;
+    struct Case {
+        const char* what;
+        double to;
+        double divider;
+    };
+    const Case cases[] = {
+        {"beyond the last whole row", 190, 190},
+        {"held at the bottom", 500, 200},
+        {"back from the bottom", 120, 120},
+        {"held at the top", -30, 0},
+        {"back from the top", 60, 60},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        drag({c.to});
+        expectDivider(c.divider, c.what);
+        EXPECT_EQ(log, (std::vector<std::string>{"started", "resized to " + std::to_string(int(c.divider)),
+                                                 "finished"}))
+            << c.what;
+    }
+}
+
+TEST_F(SplitViewTest, ADragWithoutADelegateIsHeldAtTheViewsOwnEnds) {
+    split->setDelegate(nullptr);
+    drag({190});
+    expectDivider(190, "a plain move");
+    drag({500});
+    expectDivider(200, "held at the bottom");
+    drag({-30});
+    expectDivider(0, "held at the top");
+    // The former delegate hears nothing of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "finished", "started", "finished", "started", "finished"}));
+}
+
+TEST_F(SplitViewTest, APositionSetByTheProgramIsHeldByTheViewAlone) {
+    // The delegate would hold a drag between 40 and 160.
+    delegate->minimum = 40;
+    struct Case {
+        const char* what;
+        double position;
+        double divider;
+    };
+    const Case cases[] = {
+        {"beyond the delegate's maximum", 190, 190},
+        {"beyond the bottom", 500, 200},
+        {"before the delegate's minimum", 20, 20},
+        {"before the top", -30, 0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        split->setDividerPosition(c.position);
+        expectDivider(c.divider, c.what);
+        EXPECT_EQ(log, (std::vector<std::string>{"resized to " + std::to_string(int(c.divider))})) << c.what;
+    }
+}
+
+TEST_F(SplitViewTest, AThinnerDividerLeavesMoreToTheSubviews) {
+    // Just thick enough for drag(), which presses 4 below the top edge.
+    split->thickness = 5;
+    split->setDividerPosition(80);
+    expectDivider(80, "set by the program", 5);
+    // 204 for the subviews are still five whole rows, one kept below.
+    drag({190});
+    expectDivider(160, "held at the delegate's maximum", 5);
+    delegate->keepsRow = false;
+    drag({500});
+    expectDivider(204, "held at the bottom", 5);
 }
 
 TEST_F(SplitViewTest, ADragEndsWhenTheButtonIsUpAndOtherPressesGoOn) {
